The agent view's frame benchmarks time the update and the draw collection, but not the reading of energy and health bars. AvGetViewedCharBars exists to answer, in one look-up, what otherwise takes three queries per agent every frame, yet no row here shows that it is worth having. Please add rows under av/frame/bars-200 comparing it with the three single queries for the whole crowd. Include a variant with the character whose id is 60,000, and one where half of the agents asked for have no view. A run should stop if the two ways disagree.

The benchmark describes its rows in the comment at the top, and that list ends with av/frame/collect-200. The last registered pair is the matching one: AfbCollect against a plain loop, with a target of 0.85. Reading a character's bars has no row in that list, although it is also work that can happen for many agents in every frame.

The agent view's header gives the reason to care. AvGetViewedCharBars is documented as one look-up of the view for a caller that reads the three answers every frame. Those answers are AvViewedAgentFlag and, while it holds, the records of AvGetCharEnergy and AvGetCharHealth. That is a claim about speed as well as about results, so it belongs next to the other per-frame measurements.

The natural opponent is therefore the set of calls that the combined entry stands for. The update and collection rows compare with the least work that any implementation must do. For the bars I have no such lower bound from the public interface, because reaching a record without a query means going into the view itself. The three single queries are public, well defined, and exactly what a caller would write without the combined entry.

The single form has to be written fairly. It calls AvViewedAgentFlag first and returns when the answer is 0, so an agent without a view costs one query and not three. Calling all three regardless would make the combined entry look better than it is. It would also read pending data, which the combined entry does not promise to give.

The scene needs to know whose bars are asked for. I keep the agent ids in a vector of their own, barAgents, and Add appends to it where it already appends the view. Walking views and reading agentId from each would touch every view just before asking for it. That would bring its memory into the cache and hide part of the look-up cost that the row is meant to measure.

Three sets of agents seem worth timing. The first is the crowd alone. The second adds the character with id kAfbHighId, 60,000, through the existing AddHigh, because a look-up that depends on how large an id is would show there. The third mixes in agents without a view, since a caller may well ask about an agent that is not displayed, and the combined entry must not be expensive when the answer is no.

For the third set I only need ids, not agents in the agent world. The contract of AvViewedAgentFlag is about having a character view, and an id that was never created has none. I start those ids at 1000, which is above the 200 characters and far below 60,000, so they collide with neither. They alternate with the characters, so hits and misses are spread over the whole pass and do not form two separate blocks.

A small example shows the order. If barAgents holds 5 and 9, AskAbsent turns it into 5, 1000, 9, 1001. With the full crowd of 200 the list grows to 400 ids. The combined form then makes 400 calls for one pass. The single form makes 800: three for each of the 200 characters and one for each of the 200 absent agents. For the crowd alone the numbers are 200 and 600, and with the high id they are 201 and 603.

A timing comparison only means something when both sides give the same answer, so each run checks that once before the timed loop. For every id asked, the two forms must agree on whether there is a view. Where there is one, both records must match in all five fields. I compare the view answers only as zero or non-zero, because AvViewedAgentFlag promises non-zero and not a particular value.

Agreement alone would also be satisfied if both forms answered 0 for everyone, and the row would then time nothing but misses. For that reason the check also counts the agents with a view and requires the count to equal scene.views.size(). In the mixed set this confirms as well that the ids from 1000 upwards really have no view. When the answer is 0 I do not look at the records, since the header leaves their content open in that case.

The float fields are compared with plain equality. Both forms read the same state with no update between them, so an exact match is the right expectation and a tolerance would only hide a difference. One limit remains: nothing here gives the characters different energy or health, so their records are probably all alike. The check pins down that the two forms agree, but it would probably not catch a record taken from the wrong character.

For the target I take 0.9 in all three rows. The update rows treat 0.4 as at most about 2.5 times the other side's time, so 0.9 allows the combined entry about 1.1 times the time of the single queries. I expect it to be faster, but I have no measurement to base a stricter number on, and the loops are short enough for noise to matter. The sensible requirement today is that it is not noticeably slower. The target can be raised once real figures are known.

The timed loop reuses one record pair for all agents and passes it to DoNotOptimize after each read, so neither side can be dropped as unused. The scene is created and warmed up in each call, as in the collection row, and the check runs after the warm-up. I set no millisecond budget, because the question here is the relation between two ways of reading and not a share of the frame.

The existing rows keep their names, targets and bodies. Their scenes gain only the list of ids, which is filled while the scene is built and which the update and collection loops do not read. The comment at the top has to describe the new rows, because it is the place where a reader learns what each name measures. What remains to be confirmed by running it is that the three pairs meet the 0.9 target on the usual machine.

@@ -11,7 +11,16 @@
 //                            and no composite pending, against a plain loop
 //                            calling ModelUpdateForDraw on the same models
 //                            into a reserved list (the least any collection
-//                            must do).
+//                            must do);
+//   av/frame/bars-200        the energy and health bars of every character,
+//                            read as a caller that shows them does each
+//                            frame: one AvGetViewedCharBars an agent against
+//                            the single queries it stands for
+//                            (AvViewedAgentFlag and, while it holds,
+//                            AvGetCharEnergy and AvGetCharHealth); the same
+//                            with the character of id 60,000, and with as
+//                            many agents again that have no view. Both ways
+//                            must give the same answers before they are timed.
 #include "Base/rtl/HandleApi.h"
 #include "Client/Character/ChCliApi.h"
 #include "Client/Gadget/GdCliApi.h"
@@ -42,6 +51,7 @@
 constexpr double kAfbBudgetMs = 1.0;
 constexpr uint32_t kAfbCharacters = 200;
 constexpr uint32_t kAfbHighId = 60000;
+constexpr uint32_t kAfbAbsentFirst = 1000;  // the first id of the agents without a view
 constexpr float kAfbStep = 0.016f;
 constexpr int kAfbFrames = 32;  // frames between the walkers' turns
 
@@ -55,6 +65,7 @@
 struct AfbScene : BenchMapScene {
   std::vector<AvCharView*> views;
   std::vector<HModel> models;
+  std::vector<uint32_t> barAgents;  // the agents whose bars are read, in reading order
   bool highAdded = false;
   bool outward = true;
   float cx = 0, cy = 0;
@@ -103,6 +114,7 @@
     AvCharBuildModel(v, ChCliPackField(3, profession));
     if (!v->model) AfbFail("a character has no model");
     views.push_back(v);
+    barAgents.push_back(id);
   }
   // The composites' parts and pictures arrive over polls and frames.
   void Settle() {
@@ -129,6 +141,17 @@
     for (size_t i = 0; i < views.size(); i += 2)
       AgMoveAgent(views[i]->agentId, cx + to, cy + float(i) * 6 - 600, 1, 0, 0);
   }
+  // As many agents again that have no view, one after each character: their
+  // bars are asked for all the same. Only their ids exist.
+  void AskAbsent() {
+    std::vector<uint32_t> mixed;
+    mixed.reserve(barAgents.size() * 2);
+    for (size_t i = 0; i < barAgents.size(); ++i) {
+      mixed.push_back(barAgents[i]);
+      mixed.push_back(kAfbAbsentFirst + uint32_t(i));
+    }
+    barAgents.swap(mixed);
+  }
   // The highest agent id at 60,000: one more character far off the others' ids.
   void AddHigh() {
     if (highAdded) return;
@@ -137,6 +160,52 @@
     Settle();
   }
 };
+
+// Whose bars are read: the characters alone, with the one of the highest id,
+// or with as many agents that have no view.
+enum class AfbAsked { kCharacters, kHighId, kHalfAbsent };
+
+// One agent's bars; the records count only while `viewed` is not 0.
+struct AfbBars {
+  uint32_t viewed = 0;
+  AvBarRecord energy;
+  AvBarRecord health;
+};
+
+// The bars in one look-up of the view.
+void AfbBarsTogether(uint32_t agent, AfbBars* bars) {
+  bars->viewed = AvGetViewedCharBars(agent, &bars->energy, &bars->health);
+}
+
+// The same by the single queries; an agent without a view costs only the first.
+void AfbBarsSingly(uint32_t agent, AfbBars* bars) {
+  bars->viewed = AvViewedAgentFlag(agent);
+  if (!bars->viewed) return;
+  AvGetCharEnergy(agent, &bars->energy);
+  AvGetCharHealth(agent, &bars->health);
+}
+
+bool AfbSameBar(const AvBarRecord& a, const AvBarRecord& b) {
+  return a.fraction == b.fraction && a.maximum == b.maximum && a.valueRate == b.valueRate &&
+         a.ceiling == b.ceiling && a.state == b.state;
+}
+
+// Both ways must answer alike for every agent asked for, and find a view for
+// exactly the scene's characters: else the row would compare unlike work.
+void AfbCheckBars(const AfbScene& scene) {
+  size_t viewed = 0;
+  for (uint32_t agent : scene.barAgents) {
+    AfbBars together, singly;
+    AfbBarsTogether(agent, &together);
+    AfbBarsSingly(agent, &singly);
+    if ((together.viewed != 0) != (singly.viewed != 0)) AfbFail("the bar queries disagree on who has a view");
+    if (!together.viewed) continue;
+    ++viewed;
+    if (!AfbSameBar(together.energy, singly.energy)) AfbFail("the bar queries disagree on an energy record");
+    if (!AfbSameBar(together.health, singly.health)) AfbFail("the bar queries disagree on a health record");
+  }
+  if (viewed != scene.views.size()) AfbFail("the agents with bars are not the scene's characters");
+}
 
 // Warm-up: the first frames build caches and grow lists.
 void AfbWarmUp(AfbScene& scene) {
@@ -204,4 +273,34 @@
 }
 XQ_BENCH_PAIR("av/frame/collect-200", 0.85, AfbCollect(true), AfbCollect(false), 3);
 
+// One frame's reading of the bars of every agent asked for: the combined query
+// against the single ones, which it must not be slower than (the target leaves
+// a tenth for the noise of so short a loop).
+BenchBody AfbReadBars(bool ours, AfbAsked asked) {
+  return [ours, asked](benchmark::State& state) {
+    AfbScene scene;
+    if (asked == AfbAsked::kHighId) scene.AddHigh();
+    if (asked == AfbAsked::kHalfAbsent) scene.AskAbsent();
+    AfbWarmUp(scene);
+    AfbCheckBars(scene);
+    AfbBars bars;
+    for (auto _ : state) {
+      for (uint32_t agent : scene.barAgents) {
+        if (ours) {
+          AfbBarsTogether(agent, &bars);
+        } else {
+          AfbBarsSingly(agent, &bars);
+        }
+        benchmark::DoNotOptimize(bars);
+      }
+    }
+  };
+}
+XQ_BENCH_PAIR("av/frame/bars-200", 0.9, AfbReadBars(true, AfbAsked::kCharacters),
+              AfbReadBars(false, AfbAsked::kCharacters), 3);
+XQ_BENCH_PAIR("av/frame/bars-200/id-60000", 0.9, AfbReadBars(true, AfbAsked::kHighId),
+              AfbReadBars(false, AfbAsked::kHighId), 3);
+XQ_BENCH_PAIR("av/frame/bars-200/half-absent", 0.9, AfbReadBars(true, AfbAsked::kHalfAbsent),
+              AfbReadBars(false, AfbAsked::kHalfAbsent), 3);
+
 }  // namespace
